The fuzzer's framed mutations change an object's body but leave its label as it is. Only libFuzzer's raw byte mutations touch a label, and they rarely change its size and its length field together. Some framed mutations should change the label instead, including giving one to an unlabelled object, and keep the lengths consistent, so that labels of many sizes get past the framing checks.

The framed mutations exist so that the input still parses after its size changes. The branches after `body > size` all work on the bytes behind the label: a string's text is resized through `mutateBlock`, with its length field at `body`, and graphic records have their own branch. In none of the visible outcomes is the label itself resized. A raw mutation that inserts a byte into a label leaves the label length wrong, so the reader takes the wrong bytes as the start of the body and probably refuses the object. The serializer's format gives every non-null object a label, so this is a shared part of the input that is poorly explored.

I can't reuse `mutateBlock` for this, because its block has to run to the end of the object. A label sits in front of the body, so the body has to move when the label changes size. A separate helper, `mutateLabel`, mutates a scratch copy of the label, moves the body with `memmove`, and then copies the label back and stores its length. Mutating in place would overwrite the start of the body before it had been moved. Saving the body instead would also work, but an empty body would then mean a `memcpy` from a possibly null vector pointer.

The choice comes from the seed. The seed is even at this point, so testing `(seed & 6) == 0` gives the label a quarter of the framed mutations and leaves the string, graphic and general branches the rest. The test goes first in the chain so that it applies to every type. One consequence is that some seeds now produce a different mutation from the same input, which matters only when someone replays a mutation sequence; a stored input is still read the same way.

Take an unlabelled string "ab": 16 header bytes, a label length of 0, a text length of 2 and the two characters, 26 bytes in all. With seed 0 and a `maxSize` of 4096, the present lines enter the string branch and mutate only the text, so the label length stays 0. With the new lines, the label has room for 4070 bytes. If the mutation yields three bytes, the label length becomes 3, the text length moves from offset 20 to offset 23 with its value still 2, and `grown` is 29. The payload length, which is set afterwards from `grown`, is then 13. Seed 2 still reaches the string branch.

The room is the old label plus the unused space, so label and body together cannot pass `maxSize`. It is at least one byte because the helper requires `maxSize` to be above `size`. I don't cap the label at `kSERIALIZER_MAX_LABEL`, because labels just past that limit are worth trying when the input size allows them. A test of the mutator should pin down that the body bytes are unchanged behind the new label and that both lengths match the returned size. The header comment also has to mention labels.

@@ -3,8 +3,9 @@
 // input is read a second time as a result under a size limit the input chooses.
 //
 // Besides libFuzzer's own byte mutations, half of the mutations keep the first object well framed:
-// they change its body and then set its length, and for strings and graphic records the length
-// of the changed block, to what the bytes now hold, so the codecs' inner checks are reached.
+// they change its label or its body and then set its length, and for labels, strings and graphic
+// records the length of the changed block, to what the bytes now hold, so the codecs' inner
+// checks are reached.
 #include <corra/corra.h>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,23 @@
     return block + grown;
 }
 
+// Mutates the first object's label (an empty one may gain bytes), moves the body to stand right
+// behind it and stores the label's new length. `maxSize` must be above `size`.
+size_t mutateLabel(uint8_t* data, size_t size, size_t maxSize, size_t labelLength)
+{
+    const size_t at = kHeader + 4;
+    const size_t bodySize = size - at - labelLength;
+    const size_t room = labelLength + (maxSize - size);
+    std::vector<uint8_t> label(room); // a copy, so that a longer label does not run over the body
+    std::memcpy(label.data(), data + at, labelLength);
+    const size_t grown = LLVMFuzzerMutate(label.data(), labelLength, room);
+    std::memmove(data + at + grown, data + at + labelLength, bodySize);
+    std::memcpy(data + at, label.data(), grown);
+    const k32u value = k32u(grown);
+    std::memcpy(data + kHeader, &value, 4);
+    return at + grown + bodySize;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -91,7 +109,10 @@
     if (body > size)
         return LLVMFuzzerMutate(data, size, maxSize);
     size_t grown = 0;
-    if (type == kTYPE_STRING && body + 4 <= size && load32(data + body) == size - body - 4) {
+    if ((seed & 6) == 0) {
+        // The seed is even here: a quarter of the framed mutations go to the label, of any type.
+        grown = mutateLabel(data, size, maxSize, labelLength);
+    } else if (type == kTYPE_STRING && body + 4 <= size && load32(data + body) == size - body - 4) {
         grown = mutateBlock(data, size, maxSize, body, 4, body + 4);
     } else if (type == kTYPE_GRAPHIC && body + 5 <= size) {
         // Walk to the last record and change its data.
